The settings tests cover the file count image type more thoroughly than the file icon. A missing icon value, text that is no number, a value beyond the range and a failed store are checked for the counts but not for the icon. It is also not pinned down what happens when one of the two settings is set before anything has been loaded, although the two depend on each other there. Please cover the icon setting in those cases, and the interplay of setting, storing and loading, so that a change to this unusual behaviour shows up as a failing test.

The two settings look alike but do not behave alike. The counts are loaded once and then kept. The icon setting is read again on each call, but only until the counts load, and after that it reads as -1 until it is set. The comment at the top of the file says as much, and the header of `TuvNodeFormatter` confirms that the file icon's setting is loaded only as long as the counts' has not been. An asymmetry like this is easily tidied away by accident, so the tests should describe it closely.

At present the cases on odd stored values lean towards the counts. The case for text that is no number stores "many" under `displayCountImageType` and checks only that key. The case for numbers beyond the range does the same with "99999999999". If the icon setting were converted differently, both cases would still pass. The conversion is probably shared by the two settings, but nothing in these two cases holds it to that.

The remedy for these two cases is small: store the same text under `displayFileIcon` and check the icon as well. The order matters, because reading the counts first would load them, and the icon would then read as -1 whatever its stored text is. So the icon has to be read before the counts. I put a short comment on this in the first of the two cases, since the order looks arbitrary otherwise.

With "many" under both keys, the present lines check one result, 0 for the counts. The new lines check 0 for the icon and then 0 for the counts. With "99999999999" the present lines expect 2147483647 from the counts alone, and the new ones expect 2147483647 from both settings. I leave out the lower end of the range, because these cases do not establish what happens there.

A missing icon value deserves a case of its own. For the counts, a missing value gives 0 and the title "Show File Counts". For the icon, 0 and -1 both lead to "Show File Icon", so a check of the title alone cannot tell a missing value from one that is no longer loaded. The new case therefore checks the number 0 as well as the title.

A value can also go missing after it has been there. While the counts are not loaded, a removed icon key should take effect at the next call. `UserDefaults` has `removeObject`, which returns an empty text on success just as `setObject` does, so I wrap it in a small `remove` helper beside `store`. The new case reads 1, removes the key, confirms that no text is stored any more, and then expects 0.

Setting is the other half of the gap. `setDisplayFileIcon` is exercised with -7 in a case that sets the counts first, so the value that comes back there is the one held in memory. When the counts have not been loaded, the getter takes another route and reads the defaults again. A new case sets the icon to 1, then 0, then -7 with the counts untouched, and checks the stored text and the returned number each time. The value -7 is useful because it makes a negative number travel through its decimal text and back.

That case ends by checking that `displayCountImageType` still has no stored text. Setting one key should not write the other, and a mistake with the keys would show up there at once. The check goes through `stored`, which gives "(no text)" for a missing key and does not call the getter, so it does not load the counts either.

The next question is what happens when the defaults change after a value has been set. For the counts, the value set is kept in memory: after `setDisplayCountImageType(1)` and a later stored "0", the getter still gives 1 and the title is "Hide File Counts". Removing the key makes no difference to it either. For the icon with the counts not loaded, the same sequence gives 0 and "Show File Icon", because the stored text is read again. Having a case for each states the difference plainly.

Once the counts are loaded, the icon behaves like the counts. The case `iconsAreNotReadAfterTheCounts` already sets the icon to 1 and expects 1 and "Hide File Icon" afterwards. I store "0" between the setter and those two checks. The expected results stay the same, but the checks now also fail if the icon is read again from the defaults, in which case the number would be 0 and the title "Show File Icon".

Setting the counts should also end the reading of the icon, just as loading them does. This follows from how the settings are kept: a set count is no longer the -1 that stands for not loaded. The new case stores "1" for the icon, calls `setDisplayCountImageType(0)`, and expects -1 from `displayFileIcon`. I use 0 on purpose, because it shows that any set value ends the reading, not just one that shows the counts. The stored "1" is still there afterwards, which proves that the -1 is not caused by a lost key. The comment at the top of the file speaks only of the counts loading, so I widen it to say that they load or are set.

For a failed store, the present case sets the counts alone and expects one error that mentions "config". I extend it with the icon, which should keep 1 in memory and raise the number of such errors to 2. The counts have to be set first here too. If the icon were set on its own, the getter would go back to defaults that cannot hold the value, and the check would be about something else. The two checks that nothing was stored come after the errors are counted, so that reading the defaults cannot influence that number.

I considered a table of texts and numbers that runs through both settings in one parameterised suite. It would suit the icon, which can be read many times within a case, but not the counts, which keep their first value for the life of the process. Parameterised cases would also change how the tests are named. Separate cases in the existing style are longer, but each one says in its name which rule it protects.

Nothing in the formatter itself has to change, and no existing expectation is dropped. I keep away from titles for values such as 2, from the French title of the icon, and from settings stored as numbers instead of text. What those should give is not settled by the current checks, and a test based on a guess would only get in the way.

@@ -2,7 +2,8 @@
  * Checks two integer display settings: the file count image type and the file icon. Both are read
  * from the user defaults as decimal text and stored back in that form, and both drive the Show or
  * Hide menu titles. The counts are loaded once and kept. The icon setting is read again on each
- * call until the counts load; after that it reads as -1 until it is set.
+ * call until the counts load or are set; after that it reads as -1 until it is set itself. The
+ * cases that check both settings therefore read the icon first.
  */
 #include "format/FormatTest.h"
 #include "platform/Localization.h"
@@ -25,6 +26,10 @@
         // `setObject` returns an empty text on success.
         EXPECT_EQ(UserDefaults::standard().setObject(key, std::move(value)), "");
     }
+    static void remove(const char* key) {
+        // Like `setObject`, `removeObject` returns an empty text on success.
+        EXPECT_EQ(UserDefaults::standard().removeObject(key), "");
+    }
     static std::string stored(const char* key) {
         const auto value = UserDefaults::standard().objectForKey(key);
         // Gives a fixed text when the key is missing or its value is not text.
@@ -39,6 +44,12 @@
     // Without a stored value the count is 0, and the title offers to show counts.
     EXPECT_EQ(F::displayCountImageType(), 0);
     EXPECT_EQ(F::displayCountMenuTitle(), "Show File Counts");
+}
+
+TEST_F(TuvNodeFormatterSettings, iconsWithoutASetting) {
+    // A missing value is 0 and not -1. The title is the same for both, so the number counts here.
+    EXPECT_EQ(F::displayFileIcon(), 0);
+    EXPECT_EQ(F::displayFileIconMenuTitle(), "Show File Icon");
 }
 
 TEST_F(TuvNodeFormatterSettings, countsFromTheDefaults) {
@@ -55,6 +66,17 @@
     EXPECT_EQ(F::displayCountImageType(), 2);
 }
 
+TEST_F(TuvNodeFormatterSettings, countsThatAreSetAreNotReadAgain) {
+    F::setDisplayCountImageType(1);
+    store("displayCountImageType", "0");
+    // The value that was set is kept, so neither the new text nor its removal is seen.
+    EXPECT_EQ(F::displayCountImageType(), 1);
+    EXPECT_EQ(F::displayCountMenuTitle(), "Hide File Counts");
+    remove("displayCountImageType");
+    EXPECT_EQ(F::displayCountImageType(), 1);
+    EXPECT_EQ(F::displayCountMenuTitle(), "Hide File Counts");
+}
+
 TEST_F(TuvNodeFormatterSettings, anEmptyTextIsZero) {
     store("displayCountImageType", "");
     store("displayFileIcon", "");
@@ -64,12 +86,17 @@
 
 TEST_F(TuvNodeFormatterSettings, textThatIsNoNumberIsZero) {
     store("displayCountImageType", "many");
+    store("displayFileIcon", "many");
+    // The icon comes first, because it is not read any more once the counts are loaded.
+    EXPECT_EQ(F::displayFileIcon(), 0);
     EXPECT_EQ(F::displayCountImageType(), 0);
 }
 
 TEST_F(TuvNodeFormatterSettings, numbersBeyondTheRangeStopAtItsEnd) {
     store("displayCountImageType", "99999999999");
+    store("displayFileIcon", "99999999999");
     // A value beyond range is held at 2147483647, the largest 32-bit signed value.
+    EXPECT_EQ(F::displayFileIcon(), 2147483647);
     EXPECT_EQ(F::displayCountImageType(), 2147483647);
 }
 
@@ -83,6 +110,40 @@
     EXPECT_EQ(F::displayFileIcon(), -7);
 }
 
+TEST_F(TuvNodeFormatterSettings, settingTheIconsAlone) {
+    // The counts are not loaded here, so each value comes back by way of its stored text.
+    F::setDisplayFileIcon(1);
+    EXPECT_EQ(stored("displayFileIcon"), "1");
+    EXPECT_EQ(F::displayFileIcon(), 1);
+    EXPECT_EQ(F::displayFileIconMenuTitle(), "Hide File Icon");
+    F::setDisplayFileIcon(0);
+    EXPECT_EQ(stored("displayFileIcon"), "0");
+    EXPECT_EQ(F::displayFileIcon(), 0);
+    EXPECT_EQ(F::displayFileIconMenuTitle(), "Show File Icon");
+    F::setDisplayFileIcon(-7);
+    EXPECT_EQ(stored("displayFileIcon"), "-7");
+    EXPECT_EQ(F::displayFileIcon(), -7);
+    // The other setting is left alone.
+    EXPECT_EQ(stored("displayCountImageType"), "(no text)");
+}
+
+TEST_F(TuvNodeFormatterSettings, iconsThatAreSetAreStillReadAgain) {
+    F::setDisplayFileIcon(1);
+    store("displayFileIcon", "0");
+    // Unlike the counts, a set icon gives way to a newer text while the counts are not loaded.
+    EXPECT_EQ(F::displayFileIcon(), 0);
+    EXPECT_EQ(F::displayFileIconMenuTitle(), "Show File Icon");
+}
+
+TEST_F(TuvNodeFormatterSettings, iconsThatAreRemovedAreZero) {
+    store("displayFileIcon", "1");
+    EXPECT_EQ(F::displayFileIcon(), 1);
+    remove("displayFileIcon");
+    EXPECT_EQ(stored("displayFileIcon"), "(no text)");
+    EXPECT_EQ(F::displayFileIcon(), 0);
+    EXPECT_EQ(F::displayFileIconMenuTitle(), "Show File Icon");
+}
+
 TEST_F(TuvNodeFormatterSettings, iconsAreReadWhileTheCountsAreNotLoaded) {
     store("displayFileIcon", "1");
     // Until the counts are loaded, every call reads the icon setting again: 1 gives the Hide title
@@ -101,8 +162,20 @@
     EXPECT_EQ(F::displayFileIcon(), -1);
     EXPECT_EQ(F::displayFileIconMenuTitle(), "Show File Icon");
     F::setDisplayFileIcon(1);
-    EXPECT_EQ(F::displayFileIcon(), 1);
-    EXPECT_EQ(F::displayFileIconMenuTitle(), "Hide File Icon");
+    // The value that was set is kept: the text stored after it is not read.
+    store("displayFileIcon", "0");
+    EXPECT_EQ(F::displayFileIcon(), 1);
+    EXPECT_EQ(F::displayFileIconMenuTitle(), "Hide File Icon");
+}
+
+TEST_F(TuvNodeFormatterSettings, iconsAreNotReadAfterTheCountsAreSet) {
+    store("displayFileIcon", "1");
+    // Setting the counts, even to 0, ends the reading of the icon just as loading them does.
+    F::setDisplayCountImageType(0);
+    EXPECT_EQ(F::displayFileIcon(), -1);
+    EXPECT_EQ(F::displayFileIconMenuTitle(), "Show File Icon");
+    // The icon's text is still there; it is just not looked at.
+    EXPECT_EQ(stored("displayFileIcon"), "1");
 }
 
 TEST_F(TuvNodeFormatterSettings, titleOfTheCountsLoadsThem) {
@@ -140,6 +213,13 @@
     F::setDisplayCountImageType(1);
     EXPECT_EQ(F::displayCountImageType(), 1);
     EXPECT_EQ(logs->count(LogLevel::error, "config"), 1);
+    // The icon fails in the same way, with an error of its own. The counts are set by now, so its
+    // value comes from memory.
+    F::setDisplayFileIcon(1);
+    EXPECT_EQ(F::displayFileIcon(), 1);
+    EXPECT_EQ(logs->count(LogLevel::error, "config"), 2);
+    EXPECT_EQ(stored("displayCountImageType"), "(no text)");
+    EXPECT_EQ(stored("displayFileIcon"), "(no text)");
 }
 
 }  // namespace
